In `ScheduleValue::ToComplexTag`, the types of an entry's value are bare numbers from 1 to 12. A reader must know the application tag numbers of ASHRAE 135 to tell Real from Double, and the number of Object Identifier is written down twice. The zero-or-one rule for Boolean, Unsigned and Signed is repeated three times, and no warning appears if a type is left without a conversion. Please make the types readable by name, state the shared rule once and let the compiler notice a forgotten type. The tags sent and the exceptions thrown must stay as they are.

`ToComplexTag` reads the type and the length with `std::stoi` and then switches on the type number. Its twelve cases are labelled 1 to 12, and anything else falls to `default`, which returns `Tag()`. The meaning of a label has to be inferred from the value class in its body, such as `RealValue` for 4 or `OctetStringValue` for 6. That works while the body is a single constructor call, but the label itself says nothing. A wrong digit in a label would look as plausible as the right one.

The number 12 shows the cost most clearly. It is the last label of the switch, and it is also the first argument of `Tag::FromOctets` in `ObjectIdentifierTag`. Both mean the application tag number of Object Identifier, yet nothing connects them. I want a single definition of that number, used both to recognise the type in the text and to build the tag.

The first three types share a second piece of knowledge. Boolean, Unsigned and Signed each evaluate `std::stoi(text) != 0`, and the latter two turn the result into 1 or 0. This looks like a mistake to anyone who expects an Unsigned value to keep its number, but it is documented behaviour that installed systems rely on. Since it is deliberate, it should be stated once under a name, so that nobody corrects one type and forgets another.

I therefore introduce a scoped enumeration, `EntryValueType`, with the twelve numbers that the switch handles, and label the cases with its enumerators. A scoped enumeration suits this better than plain constants because `Date` and `Time` are also the names of structs in the driver's headers. Inside the enumeration those names cannot collide with the structs. Its underlying type is fixed to `int`, so converting any result of `std::stoi` to it is well defined, even for a number without an enumerator.

That last point matters because unknown types are legal input. The exception schedule passes type "0" with length "1" and value "0" for a null entry, and it must keep getting an empty `Tag`. With the enumeration, 0 matches no case, control leaves the switch, and the `return Tag()` after it gives the same result as `default` does now. Type "13" takes the same path. I do not add an enumerator for 0, because it would need a case that does exactly what the fallback already does.

Moving the fallback behind the switch is intentional. While a `default` is present, the usual `-Wswitch` warning of GCC and Clang stays silent about an enumerator that has no case. Without it, somebody who adds a type to the enumeration and forgets its conversion gets a warning instead of a silent Null on the wire. Whether the build turns that warning into an error still has to be checked, but the structure is useful either way. A short comment explains the missing `default`, since otherwise a later reader might put it back.

I also considered a table from type number to conversion function. The conversions do not have the same shape, however: most need only the text, while Time and Object Identifier also need the length. A table would force one signature on all of them, so most functions would carry a parameter they ignore, and a missing row could only be found at run time. The switch keeps the conversions next to each other and leaves the check to the compiler.

Time has a helper that checks the length and returns a `TimeValue`, which the switch then converts. Its name, `TimeValueFromText`, differs from `TimeFromText` by a single word, although only one of the two checks the length. I let it return the finished tag and call it `TimeTag`, in line with `ObjectIdentifierTag`. The two types that use the length field are then the two that pass `lengthNumber` to a helper ending in `Tag`. The check itself and its message "Time - len != 8" remain.

The order of evaluation must not move, because it decides which exception a malformed entry throws. The type is still parsed first and the length second, both before the switch, so a length that is not a number throws even for a type that ignores the length. Only then is the value text read. The new `IsNotZero` calls `std::stoi` on that text, so a Boolean value that is not a number throws the same `std::invalid_argument` as before.

Take the entry fields "2", "2" and "21". Today case 2 evaluates `std::stoi("21") != 0` and builds `UintValue(1)`. Afterwards the type converts to `EntryValueType::Unsigned`, `IsNotZero("21")` is true, and the value is again `UintValue(1)`. For "12", "8" and "42", `ObjectIdentifierTag` packs object type 8 and instance 42 into 33554474, which is 02 00 00 2A in octets, both before and after. Its tag number now comes from the enumerator, whose value is 12.

A few oddities stay on purpose. A negative Enumerated value still wraps, so "-1" becomes 4294967295, and an instance wider than 22 bits still reaches the object type. Time still checks the length field rather than the text, so length "8" with "0800" passes the check and then throws while the fields are read. These are results that a device or a caller could depend on, and naming the types is no reason to alter them. The comments that describe them keep their place.

Tests should pin the octets of one entry for each of the twelve types, plus types "0" and "13" for the fallback. Values "0" and "21" for Boolean, Unsigned and Signed would fix the shared rule. For the exceptions, a type that is not a number, a length that is not a number on a type that ignores it, and a Time with length "7" cover the order and the message. All of these should give the same result before and after the rewrite, which makes them a useful guard while it is under way.

@@ -3,6 +3,8 @@
  * and the type, length and value fields become a primitive tag chosen by the type number. The
  * derived schedule classes split their text and call the two static methods once for each entry.
  * The single-tag methods of the base refuse or return nothing.
+ *
+ * Every type needs a number as its length, but only Time and Object Identifier use it.
  */
 #include "ScheduleValue.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The types of a value that have a conversion, by the number of their application tag. Any other number in
+// an entry, 0 included, is sent as a Null.
+enum class EntryValueType : int {
+    Boolean = 1,
+    Unsigned = 2,
+    Signed = 3,
+    Real = 4,
+    Double = 5,
+    OctetString = 6,
+    CharacterString = 7,
+    BitString = 8,
+    Enumerated = 9,
+    Date = 10,
+    Time = 11,
+    ObjectIdentifier = 12,
+};
+
 TimeValue TimeFromText(std::string const& text) {
     // Each field is two characters at `place`. For "08000000" the fields are 8, 0, 0 and 0, while
     // "0830" throws at place 4.
@@ -36,13 +55,19 @@
     return TimeValue(field(0), field(2), field(4), field(6));
 }
 
-TimeValue TimeValueFromText(int length, std::string const& text) {
+Tag TimeTag(int length, std::string const& text) {
     // The length field is checked, not the value itself. Length "8" with value "0800" passes this
     // check and then throws in TimeFromText.
     if (length != 8) {
         throw std::runtime_error("Time - len != 8");
     }
-    return TimeFromText(text);
+    return TimeFromText(text).ToApplicationTag();
+}
+
+// The rule that Boolean, Unsigned and Signed share: only zero or not zero is sent, never the number itself.
+// Installed systems rely on this.
+bool IsNotZero(std::string const& text) {
+    return std::stoi(text) != 0;
 }
 
 std::vector<bool> BitsFromText(std::string const& text) {
@@ -58,7 +83,8 @@
 Tag ObjectIdentifierTag(int objectType, int instance) {
     // The instance is not cut to its 22 bits: excess bits reach the object type.
     unsigned const packed = static_cast<unsigned>(objectType) << 22 | static_cast<unsigned>(instance);
-    return Tag::FromOctets(12, false, BitConverter::GetBytes(packed));
+    return Tag::FromOctets(static_cast<char>(EntryValueType::ObjectIdentifier), false,
+                           BitConverter::GetBytes(packed));
 }
 
 }  // namespace
@@ -85,37 +111,37 @@
 Tag ScheduleValue::ToComplexTag(std::string const& type, std::string const& length, std::string const& text) {
     // Both numbers are parsed before the switch, so a type or length that is not a number throws,
     // even for types that ignore the length.
-    int const typeNumber = std::stoi(type);
+    auto const valueType = static_cast<EntryValueType>(std::stoi(type));
     int const lengthNumber = std::stoi(length);
-    switch (typeNumber) {
-        case 1:
-            return BooleanValue(std::stoi(text) != 0).ToApplicationTag();
-        case 2:
+    switch (valueType) {
+        case EntryValueType::Boolean:
+            return BooleanValue(IsNotZero(text)).ToApplicationTag();
+        case EntryValueType::Unsigned:
             // "21" is sent as 1 and "0" as 0.
-            return UintValue(std::stoi(text) != 0 ? 1 : 0).ToApplicationTag();
-        case 3:
-            return IntValue(std::stoi(text) != 0 ? 1 : 0).ToApplicationTag();
-        case 4:
+            return UintValue(IsNotZero(text) ? 1 : 0).ToApplicationTag();
+        case EntryValueType::Signed:
+            return IntValue(IsNotZero(text) ? 1 : 0).ToApplicationTag();
+        case EntryValueType::Real:
             return RealValue(static_cast<float>(DecimalNumber(text))).ToApplicationTag();
-        case 5:
+        case EntryValueType::Double:
             return DoubleValue(DecimalNumber(text)).ToApplicationTag();
-        case 6:
+        case EntryValueType::OctetString:
             return OctetStringValue(HexToBytes(text)).ToApplicationTag();
-        case 7:
+        case EntryValueType::CharacterString:
             return CharacterStringValue(text, EncodingTypeEnum::Utf8).ToApplicationTag();
-        case 8:
+        case EntryValueType::BitString:
             return BitStringValue(BitsFromText(text)).ToApplicationTag();
-        case 9:
+        case EntryValueType::Enumerated:
             // A negative text wraps on the cast: "-1" becomes 4294967295.
             return EnumValue(static_cast<unsigned>(std::stoi(text))).ToApplicationTag();
-        case 10:
+        case EntryValueType::Date:
             return DateFromText(text, "Date - len != 9").ToApplicationTag();
-        case 11:
-            return TimeValueFromText(lengthNumber, text).ToApplicationTag();
-        case 12:
+        case EntryValueType::Time:
+            return TimeTag(lengthNumber, text);
+        case EntryValueType::ObjectIdentifier:
             // For the entry "08000000,12,8,42" the object type is 8 and the instance is 42.
             return ObjectIdentifierTag(lengthNumber, std::stoi(text));
-        default:
-            return Tag();
     }
+    // The switch has no default, so that the compiler can warn about a type without a case.
+    return Tag();
 }
